SetTriggerMode refuses a bad TriggerMode record at the first fault it finds and says nothing about the others. Somebody whose record has a wrong source, a wrong mode and a parameter out of range has to correct and resubmit it three times to learn that. A refused record should come back with one failure whose message names every fault in it, including a polarity that this camera cannot change. The error type should remain that of the fault reported today, and a record with a single fault should get exactly today's message. Nothing may be written to the camera when a record is refused.

CheckMode tests the record field by field, and each test that fails returns a Failure immediately. The order is the switch, the range of the polarity, the source, the mode and then the parameter. SetTriggerMode adds one more test after CheckMode has passed, for a polarity that the camera cannot change. A caller therefore learns of one fault per call, however many the record has.

This matters because the faults are independent of each other. The source is checked against sourceMask, the mode against modeMask, and the parameter against the width of its field. None of these tests needs an earlier one to have passed, so stopping at the first is a matter of control flow and not of missing information. Everything needed to report the rest is already at hand when the first fault is found.

Take a camera with sourceMask 0x83 and modeMask 0x8003, whose register holds source 0 and mode 0. The record switches the trigger on with polarity 0, source 5, mode 9 and parameter 5000. Today the answer is ERR_INVALID_MODE with "This camera has no trigger source 5; it has 0, 1, 7 (7 is the software trigger)." Once the source is corrected, the next call complains about mode 9, and the call after that says that the parameter must be 0 to 4095.

With the change, the same record still gives ERR_INVALID_MODE, and the message starts with the same sentence about source 5. It then continues with "This camera has no trigger mode 9; it has 0, 1, 15." and "The trigger parameter is to be 5000; it must be 0 to 4095." The messages are already complete sentences that end with a full stop, so a space between them is enough to make a readable text.

The type needs a rule, because an Error has only one and the faults can be of different kinds. I keep the type of the first fault in the present order of the tests. A caller that branches on ERR_INVALID_MODE or ERR_VALUE_OUT_OF_RANGE then takes the same branch as before for the same record. A new type for several faults is no option, since the enumeration is part of the public interface and such callers would stop recognising the failure.

FailureBecause could chain the faults as causes of one another, but that would misstate them. GetCause is documented as the failure that led to this one, and a wrong source does not lead to a wrong parameter. It would also hide the later faults from anybody who shows only GetDescription. A single message with all the sentences is more honest and reaches every caller that already prints the description.

For the gathering I want a small class in the anonymous namespace, RecordFaults. Its Add keeps the first fault as a whole Error and appends the description of each later one to a string. Its GetError returns the first fault untouched when there is no later text, and success when nothing was added. Each test in CheckMode can then go on using Failure with its present format string, and only what happens to the result differs.

Returning the first Error itself in the single case is deliberate. It keeps the type, the message and the recorded source position of the test that found the fault. Only when there are several faults does GetError build a new Failure, so the source line of that failure is the one in GetError and not that of a particular test. I accept this, because the combined failure belongs to no single test and its text says which fields are wrong. The texts are passed as arguments to a "%s%s" format, so they are never interpreted as a format themselves.

The polarity test in SetTriggerMode has to move into CheckMode, otherwise an unchangeable polarity would still surface only after all other faults are corrected. CheckMode therefore takes the polarity that the register holds as a third parameter, which SetTriggerMode obtains from control as it does now for the comparison. The test goes last, after the parameter, because today any fault found by CheckMode takes precedence over it. Placing it beside the range test would look tidier, but it would turn some ERR_INVALID_MODE results into ERR_NOT_SUPPORTED.

The move creates one edge case. At present a polarity of 2 never reaches the comparison, since CheckMode has already returned the range error. When the tests continue, polarity 2 on a camera without polaritySupported whose register holds 0 would be reported twice, once as out of range and once as unchangeable from 0 to 2. The second sentence would be misleading, since 2 is not a valid polarity anywhere. The moved test therefore also demands that the polarity lies within the field, and this record still gives only the range error.

The rest of SetTriggerMode can stay as it is. It returns on any error from CheckMode before control is modified, so a refused record still causes no write. The widening of modeMask by the mode that the camera already has comes before the call, so a record read back from the camera should be accepted as before. The comment at the top of the file describes the check and should say that all faults come in one failure. The public declaration needs no change, because its list of error types and its promise that nothing is changed remain true.

A test should submit the record with source 5, mode 9 and parameter 5000, and expect ERR_INVALID_MODE, all three sentences in that order, and an unchanged trigger mode register. A second should combine a bad source with an unchangeable polarity, to pin that the type comes from the source while the polarity is still named. A third should compare the exact message of a record with one fault, and a fourth should send polarity 2 to a camera with fixed polarity and expect one sentence only.

@@ -3,7 +3,8 @@
  * the trigger inquiry into a TriggerModeInfo, reading it only when the high feature inquiry has
  * the trigger bit. RequireTrigger demands that the trigger be present. GetTriggerMode decodes the
  * trigger mode register. SetTriggerMode checks a record against the abilities and the current
- * register, then rewrites the register under m_mutex. FireSoftwareTrigger checks that the register
+ * register, names all faults of the record in one failure, and rewrites the register under
+ * m_mutex when there are none. FireSoftwareTrigger checks that the register
  * is on and set to the software source, then writes the switch bit to the software trigger
  * register.
  */
@@ -41,32 +42,67 @@
     return list.empty() ? "none" : list;
 }
 
-Error CheckMode(const TriggerMode& mode, const TriggerModeInfo& info) {
+/// The faults of one record, gathered so that the caller learns of all of them at once.
+class RecordFaults {
+  public:
+    void Add(const Error& fault) {
+        if (m_first == ERR_OK) {
+            m_first = fault;
+        } else {
+            m_laterTexts += std::string(" ") + fault.GetDescription();
+        }
+    }
+
+    /// Success when there is no fault, and a single fault as it was added. Several faults give one
+    /// failure of the first one's type, whose message has the text of each in the order of adding.
+    Error GetError() const {
+        if (m_laterTexts.empty()) {
+            return m_first;
+        }
+        return Failure(m_first.GetType(), "%s%s", m_first.GetDescription(), m_laterTexts.c_str());
+    }
+
+  private:
+    Error m_first;
+    std::string m_laterTexts;  // each with a space before it
+};
+
+/// @param currentPolarity  what the trigger mode register holds now
+Error CheckMode(const TriggerMode& mode, const TriggerModeInfo& info, unsigned int currentPolarity) {
+    // The order of the checks decides the type of the failure when a record has several faults.
+    RecordFaults faults;
     // Switching on is always accepted; only switching off needs onOffSupported.
     if (!mode.onOff && !info.onOffSupported) {
-        return Failure(ERR_NOT_SUPPORTED, "The trigger of this camera cannot be switched off.");
+        faults.Add(Failure(ERR_NOT_SUPPORTED, "The trigger of this camera cannot be switched off."));
     }
     if (mode.polarity > TriggerControl::kPolarity.GetMax()) {
-        return Failure(ERR_VALUE_OUT_OF_RANGE,
-                       "The trigger polarity is to be %u; it must be 0 (active low) or 1 (active high).",
-                       mode.polarity);
+        faults.Add(Failure(ERR_VALUE_OUT_OF_RANGE,
+                           "The trigger polarity is to be %u; it must be 0 (active low) or 1 (active high).",
+                           mode.polarity));
     }
     // A source of 32 or more is never in the mask, because HasNumber refuses it.
     if (!HasNumber(info.sourceMask, mode.source)) {
-        return Failure(ERR_INVALID_MODE,
-                       "This camera has no trigger source %u; it has %s (7 is the software trigger).",
-                       mode.source, ListNumbers(info.sourceMask).c_str());
+        faults.Add(Failure(ERR_INVALID_MODE,
+                           "This camera has no trigger source %u; it has %s (7 is the software trigger).",
+                           mode.source, ListNumbers(info.sourceMask).c_str()));
     }
     if (!HasNumber(info.modeMask, mode.mode)) {
-        return Failure(ERR_INVALID_MODE, "This camera has no trigger mode %u; it has %s.", mode.mode,
-                       ListNumbers(info.modeMask).c_str());
+        faults.Add(Failure(ERR_INVALID_MODE, "This camera has no trigger mode %u; it has %s.", mode.mode,
+                           ListNumbers(info.modeMask).c_str()));
     }
     // The parameter's upper bound is the width of its field in the trigger mode register.
     if (mode.parameter > TriggerControl::kParameter.GetMax()) {
-        return Failure(ERR_VALUE_OUT_OF_RANGE, "The trigger parameter is to be %u; it must be 0 to %u.",
-                       mode.parameter, TriggerControl::kParameter.GetMax());
-    }
-    return Error();
+        faults.Add(Failure(ERR_VALUE_OUT_OF_RANGE, "The trigger parameter is to be %u; it must be 0 to %u.",
+                           mode.parameter, TriggerControl::kParameter.GetMax()));
+    }
+    // An out-of-range polarity has its range error from above and is not named a second time.
+    if (!info.polaritySupported && mode.polarity != currentPolarity &&
+        mode.polarity <= TriggerControl::kPolarity.GetMax()) {
+        faults.Add(Failure(ERR_NOT_SUPPORTED,
+                           "The trigger polarity of this camera cannot be changed from %u to %u.",
+                           currentPolarity, mode.polarity));
+    }
+    return faults.GetError();
 }
 
 }  // namespace
@@ -170,16 +206,9 @@
     // For example, a camera left in mode 3 that does not list mode 3 accepts a record read back by
     // GetTriggerMode unchanged.
     info.modeMask |= 1U << TriggerControl::kMode.Get(control);
-    error = CheckMode(*pMode, info);
-    if (error != ERR_OK) {
-        return error;
-    }
-    // Polarity is compared only after CheckMode has passed, so an out-of-range polarity gets the
-    // range error.
-    if (!info.polaritySupported && pMode->polarity != TriggerControl::kPolarity.Get(control)) {
-        return Failure(ERR_NOT_SUPPORTED,
-                       "The trigger polarity of this camera cannot be changed from %u to %u.",
-                       TriggerControl::kPolarity.Get(control), pMode->polarity);
+    error = CheckMode(*pMode, info, TriggerControl::kPolarity.Get(control));
+    if (error != ERR_OK) {
+        return error;
     }
     // Each Put replaces only its own field; the switch bit is set or cleared separately because it
     // is a single bit.
